The journal's list is read page by page, and each page is asked for by its position in the journal. The journal is shared, so a reading may be kept while someone is scrolling, and this moves the older readings down. The next page then starts with rows the list already shows. Those readings appear twice, and because the repeated rows count towards the search's total, the list can stop before its oldest readings. A reading already listed should not get a second row, and readings kept between two pages should not stop scrolling from reaching the oldest ones.

demandeLaSuite asks for the next page with lignes.size() as the offset and lignesParPage, which is 200, as the count. That offset is only right if the journal still looks as it did when the rows above it were read. The journal is a file that several running copies of the program may share, and its list comes newest first. A reading kept between two pages therefore goes in at the top, and every older reading moves down by one position.

The answer to the next request then starts with a row the list already holds, and ajoute appends whatever it is given. The comment at the top says that answers neither mix nor overlap. The liste check does keep two searches apart, and pageDemandee does prevent two requests at once, but neither looks at which readings a page contains.

The duplicate row is the visible half of the problem. The other half is the stop condition, lignes.size() >= total, because total is set in remplace when the search is installed and a repeated row counts towards it like any other. Take a search that finds 400 readings, with 200 rows loaded, and one reading kept before the second page. The request for 200 rows from 200 now returns the reading in row 199 again, followed by 199 new ones. The list reaches 400 rows, demandeLaSuite returns early from then on, and the oldest reading cannot be reached until the next remplace.

I want the model to take from a page only what continues the list. The simplest filter would drop each row whose id is already held. However, the order gives a better rule: rows come newest first, so anything in the page above the last row already held is either held too or was kept since the search. Cutting the page just after its last held row removes both sorts, and it avoids putting a recent reading below much older ones. If no row of the page is held, the whole page continues the list, which is the ordinary case and behaves as it does now.

With that rule, the example of 400 readings works out. The second page contributes 199 rows and the list holds 399, which is below total, so the next call asks from 399. The journal now has 401 readings, so two rows come back: one already held and the oldest one. The held row is cut off, the list ends at 400 rows, and each of them is a different reading. total needs no correction, because it counts the readings of the search as it was made, and that is now what the rows are compared with.

One case needs more than a filter. If 400 rows of a search of 1000 are loaded and 200 readings are kept meanwhile, the page from 400 contains only readings the list already holds. Passing an empty list to ajoute would lower total to 400 and end the list there, while returning without a word would leave pageDemandee set until the next remplace. Clearing the flag and waiting for the next scroll would ask for the same 200 rows again. The request has to go on further down instead, from 600, where the page brings the 200 rows that follow.

That offset has to be remembered between answers. I could keep it as a member, but it only matters while one request is being served, so I prefer to carry it in the answer's own closure. A small file-local function asks for a page, hands it to a callback, and asks again after that page if the callback says it brought nothing. It keeps its own copy of the Page function, since the answer probably arrives later from the journal's thread. pageDemandee stays true throughout, so further scrolling starts no second request. Each step moves the offset on by the size of a non-empty page, so the search stops at the latest when the journal returns an empty one.

The existing endings stay as they are. An unreadable or empty page still goes to ajoute, which lowers total to the rows held. The check on liste comes first in the callback, so a late answer from an older search is dropped, its further pages are not requested, and the current search's flag is left alone. The first request of each call keeps the same offset and count as today.

The cost is a set of the ids held, built once per page received. Calling ligneDe for each row of the page would avoid the set, but it would scan the loaded rows up to 200 times, which is worse on a long list. Two limits remain. A reading deleted from the rows above still shifts the offset the other way, and a page made up entirely of readings kept since the search is still appended as it comes. Both need a different way of asking for pages, so I leave them out.

A test can drive the model with a Page function over a list it changes between calls. It should insert one reading after the first 200 of 400, and expect 400 distinct ids with the oldest one last. It should also insert 200 readings once 400 of 1000 rows are loaded, and expect a single demandeLaSuite to ask from 400 and then from 600, with one insertion of rows 400 to 599. An unreadable second answer in that sequence should leave the 400 rows in place and end the list.

@@ -2,10 +2,43 @@
  * Feeds a view with the journal's rows and lets them grow page by page. remplace installs a
  * search's first rows and the function that fetches more; demandeLaSuite calls it with the row
  * count as offset, and ajoute appends what comes back. liste numbers the searches and pageDemandee
- * marks a request under way, so answers neither mix nor overlap.
+ * marks a request under way, so answers do not mix. Readings kept between two pages push the older
+ * ones down: a page is cut to what follows the rows held, and when nothing of it does, the next
+ * one is asked for in the same request.
  */
 #include "lectures/ModeleDuJournal.h"
 #include "spreads/tirages.h"
+
+#include <QSet>
+
+namespace {
+
+// The rows of `lues` that continue the list `tenues`. Both are newest first, so whatever stands
+// above the last row already held is held as well, or was kept since the search was made.
+QList<EntreeDuJournal> suiteDe(const QList<EntreeDuJournal>& tenues, const QList<EntreeDuJournal>& lues)
+{
+    QSet<qint64> connues;
+    connues.reserve(tenues.size());
+    for (const EntreeDuJournal& e : tenues)
+        connues.insert(e.id);
+    qsizetype premiere = lues.size();
+    while (premiere > 0 && !connues.contains(lues[premiere - 1].id))
+        --premiere;
+    return lues.mid(premiere);
+}
+
+// Asks `page` for the rows from the `debut`th and gives them to `recues`, then for those after
+// them as long as `recues` returns true, which it may do only for a page that has rows.
+void demandeDepuis(const ModeleDuJournal::Page& page, int debut,
+                   const std::function<bool(const ModeleDuJournal::Lignes&)>& recues)
+{
+    page(debut, ModeleDuJournal::lignesParPage, [page, debut, recues](const ModeleDuJournal::Lignes& lues) {
+        if (recues(lues))
+            demandeDepuis(page, debut + int(lues->size()), recues);
+    });
+}
+
+} // namespace
 
 void ModeleDuJournal::remplace(int nombre, QList<EntreeDuJournal> premieres, Page suite)
 {
@@ -16,6 +49,8 @@
     pageDemandee = false;
     page = std::move(suite);
     lignes = std::move(premieres);
+    // Counted when the search was made. Readings kept since are not part of it, and the rows
+    // compared with it must each be a different reading, or the list would end too early.
     total = std::max(nombre, int(lignes.size()));
     endResetModel();
 }
@@ -25,10 +60,20 @@
     if (pageDemandee || lignes.size() >= total || !page)
         return;
     pageDemandee = true;
-    // A page of an earlier search, come late, is not this one's.
-    page(int(lignes.size()), lignesParPage, [this, demandee = liste](const Lignes& suivantes) {
-        if (demandee == liste)
+    demandeDepuis(page, int(lignes.size()), [this, demandee = liste](const Lignes& suivantes) {
+        // A page of an earlier search, come late, is not this one's.
+        if (demandee != liste)
+            return false;
+        if (!suivantes || suivantes->isEmpty()) {
             ajoute(suivantes);
+            return false;
+        }
+        const QList<EntreeDuJournal> neuves = suiteDe(lignes, *suivantes);
+        // Nothing here follows the rows held: the request goes on further down, still under way.
+        if (neuves.isEmpty())
+            return true;
+        ajoute(neuves);
+        return false;
     });
 }
 
@@ -43,6 +88,7 @@
         total = int(lignes.size());
         return;
     }
+    // demandeLaSuite has already cut off the rows the list holds.
     const int debut = int(lignes.size());
     // The last row is inclusive: 50 rows arriving after 200 are announced as 200 to 249.
     beginInsertRows({}, debut, debut + int(suivantes->size()) - 1);
@@ -50,7 +96,8 @@
     endInsertRows();
 }
 
-// Looks only through the rows loaded so far, so -1 may also mean a page not yet fetched.
+// Looks only through the rows loaded so far, so -1 may also mean a page not yet fetched. Pages
+// never repeat a reading already held, so the first match is the only one.
 int ModeleDuJournal::ligneDe(qint64 id) const
 {
     for (qsizetype n = 0; n < lignes.size(); ++n)
